The tests for the remembered accounts' login times barely exercise the shorter stored forms. The existing case with unpadded numbers would also pass if entries were compared as plain text, so a mistake there could offer the wrong account at program start without any test noticing. Please cover lists that mix dates alone, times without seconds and unpadded numbers, including equal moments written differently and the latest entry standing at any position. Also cover dates and times just inside and just outside the valid range. A failing list case should show which entries it was given.

PickLatestLogin receives entries of the form time, comma, name, and returns the one with the latest time. The program uses that choice for the automatic login at start, so a wrong answer there means logging in with the wrong remembered account. The stored time may be a date alone, a date with hour and minute, or a date with seconds as well, and its numbers may lack leading zeros. The table of cases should therefore prove that entries are ordered by the moment they stand for, whatever their spelling.

It does not prove that today. The one case with unpadded numbers sets "2024-5-3 9:05:07,li" against "2024-05-03 08:00:00,wang" and expects the first. The first differing character is '5' against '0', so a plain string comparison chooses the same entry as a comparison of times. The neighbouring padded cases also sort identically both ways. An implementation that only used parsing to discard bad entries and then compared strings would satisfy all of them.

The most useful new input is one where the two orders disagree. With "2024-9-30 23:59:59,a" and "2024-10-1 0:00:00,b", string order puts a on top because '9' sorts after '1', while b is one second later in time. The expected result is b's entry. The same idea works for the hour: "2024-05-03 9:05:07,a" against "2024-05-03 10:00:00,b" must give b, although '9' again sorts after '1'. These two cases pin down ordering by time for the month and hour fields.

The lists around that case never mix forms of different length either. A date alone means midnight, so "2024-05-03,a" has to lose to "2024-05-03 00:00:01,b", and a time without seconds means the start of that minute, so "2024-05-03 09:06,a" has to beat "2024-05-03 09:05:59,b". Equal moments deserve attention too, because the present tie uses identical text on both sides. I want "2024-5-3,a" and "2024-05-03 00:00:00,b" in both orders, with the first entry winning each time. The order that starts with b is the telling one, since string comparison would switch to a.

Position matters as well. A two-entry table can hide a mistake such as comparing only the first and last entries instead of all of them. A separate test can hold four distinct moments in different forms and rotate the list so that the latest entry stands at every index once. I choose "2024-10-1,a" as the latest because, as text, it sorts below the other three, which start with "2024-9" and "2024-5". One expected value then serves all four rotations, which is clearer than four nearly identical table rows. Rotation is enough here, since trying every permutation would add runs without a new kind of arrangement.

Entries that do not parse are passed over, and the present table shows this with a missing time, month 13 and hour 25. The shorter forms can be broken too. I add a list where "2024-05,a" and "2024-05-03 24:00,b" must both yield to "2024-05-02,c", even though b would look later if hour 24 rolled over into the next day. A second list contains only "2023-02-29,a" and "2024-05-03 9,b", and it must give the empty string because neither time is usable.

That second list exposes a weakness in the failure message. The loop streams c.expected after EXPECT_EQ, but the assertion already prints the expected value, and for an empty expectation the extra text is empty. Several rows expecting an empty string would then be hard to tell apart. Streaming the entries through testing::PrintToString identifies the row by its input, and it needs nothing beyond the test library already in use. The condition being checked stays the same.

ParseLoginTime needs matching checks of its own, so that a broken form is reported there and not only through the choice of account. It currently has one example of each length, but no unpadded date alone and no unpadded hour together with seconds. I add both, plus 29 February 2012 and the last second of 2012 as values just inside the range. The expected values are built from QDate and QTime in the same way as the existing ones.

On the refused side, the list has 30 February, which no year contains, so it says nothing about leap years. "2011-02-29 00:00:00" does, and it pairs well with the accepted leap day of 2012. Month 0, day 0, hour 24, minute 60 and second 60 are the nearest values outside their fields, and "2012-05" checks that a date needs all three parts. Hour 24 and second 60 are worth stating because some date parsers accept them. The function is declared to take the stored forms and give nothing for anything else, so each of these refusals follows from its contract.

These are all expectations of existing behaviour, so the helpers themselves need no change, and every present check remains in place. The rotation needs the algorithm header, and I include string and vector beside it because the test uses both directly. The opening comment should also say that entries are ordered by moment and that omitted parts count as zero, since those are the two rules the new cases rest on.

@@ -1,6 +1,8 @@
 /*
  * Checks the login helpers that need no node. PickLatestLogin picks, from "time,name" entries, the
- * one with the latest parseable time. ParseLoginTime accepts only the stored date forms.
+ * one with the latest parseable time, going by the moment and not by how it is written.
+ * ParseLoginTime accepts only the stored date forms: a date alone, or a date with hour and minute,
+ * with or without seconds. The parts left out count as zero.
  * LoginResult treats every answer except three failure texts as success. TDataModule1 turns a
  * cache file path into UTF-8 whatever encoding it came in, and reads a null field as empty text.
  */
@@ -10,6 +12,10 @@
 #include "TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +34,40 @@
         {{"2024-05-04 00:00:01,li", "2024-05-03 23:59:59,wang"}, "2024-05-04 00:00:01,li"},
         // unpadded month, day and hour, as older files hold them
         {{"2024-5-3 9:05:07,li", "2024-05-03 08:00:00,wang"}, "2024-5-3 9:05:07,li"},
+        // the same where the order as plain text would pick the other entry
+        {{"2024-9-30 23:59:59,a", "2024-10-1 0:00:00,b"}, "2024-10-1 0:00:00,b"},
+        {{"2024-05-03 9:05:07,a", "2024-05-03 10:00:00,b"}, "2024-05-03 10:00:00,b"},
+        // a date alone counts as midnight, a time without seconds as the start of its minute
+        {{"2024-05-03,a", "2024-05-03 00:00:01,b"}, "2024-05-03 00:00:01,b"},
+        {{"2024-05-03 09:06,a", "2024-05-03 09:05:59,b"}, "2024-05-03 09:06,a"},
+        // one moment written in two forms is still a tie, so the first entry wins
+        {{"2024-5-3,a", "2024-05-03 00:00:00,b"}, "2024-5-3,a"},
+        {{"2024-05-03 00:00:00,b", "2024-5-3,a"}, "2024-05-03 00:00:00,b"},
         {{"2024-05-03 09:05:07,li", "2024-05-03 09:05:07,wang"}, "2024-05-03 09:05:07,li"},
         // a section without a time, or with a broken one, is passed over
         {{"loginTime,li", "2024-13-01 00:00:00,x", "2024-05-03 25:00:00,y", "2020-01-01 00:00:00,wang"},
          "2020-01-01 00:00:00,wang"},
         {{"loginTime,loginName"}, ""},
+        // broken short forms are passed over too, even when no entry is left
+        {{"2024-05,a", "2024-05-03 24:00,b", "2024-05-02,c"}, "2024-05-02,c"},
+        {{"2023-02-29,a", "2024-05-03 9,b"}, ""},
         // a name holding a comma stays whole after the first comma
         {{"2024-05-03 09:05:07,a,b"}, "2024-05-03 09:05:07,a,b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PickLatestLogin(c.entries), c.expected) << c.expected;
+    for (const Case& c : cases)
+        EXPECT_EQ(PickLatestLogin(c.entries), c.expected) << ::testing::PrintToString(c.entries);
+}
+
+TEST(PickLatestLogin, TakesTheLatestWhereverItStands)
+{
+    // Four different moments in mixed forms. The latest one is the lowest as plain text.
+    const std::string latest = "2024-10-1,a";
+    std::vector<std::string> entries = {latest, "2024-9-30 23:59:59,b", "2024-9-30 9:05,c", "2024-5-3 10:00,d"};
+    // Each turn moves the first entry to the end, so the latest stands at every index once.
+    for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+        EXPECT_EQ(PickLatestLogin(entries), latest) << ::testing::PrintToString(entries);
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
 }
 
 TEST(ParseLoginTime, AcceptsTheStoredFormsOnly)
@@ -44,10 +75,18 @@
     EXPECT_EQ(ParseLoginTime("2012-05-03 09:05:07"), QDateTime(QDate(2012, 5, 3), QTime(9, 5, 7)));
     EXPECT_EQ(ParseLoginTime("2012-5-3 9:05"), QDateTime(QDate(2012, 5, 3), QTime(9, 5)));
     EXPECT_EQ(ParseLoginTime("2012-05-03"), QDateTime(QDate(2012, 5, 3), QTime(0, 0)));
+    EXPECT_EQ(ParseLoginTime("2012-5-3"), QDateTime(QDate(2012, 5, 3), QTime(0, 0)));
+    EXPECT_EQ(ParseLoginTime("2012-5-3 9:05:07"), QDateTime(QDate(2012, 5, 3), QTime(9, 5, 7)));
+    // just inside the range: a leap day and the last second of a year
+    EXPECT_EQ(ParseLoginTime("2012-02-29"), QDateTime(QDate(2012, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(ParseLoginTime("2012-12-31 23:59:59"), QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59)));
     // Refused forms include slashes, an impossible date such as 30 February, an hour without
-    // minutes, trailing text and a non-numeric field.
+    // minutes, trailing text, a non-numeric field, a date without a day, 29 February outside a
+    // leap year, and a field just outside its range.
     for (const char* bad : {"", "loginTime", "2012/05/03 09:05:07", "2012-02-30 00:00:00", "2012-05-03 9",
-                            "2012-05-03 09:05:07 x", "2012-05-03 aa:05:07"})
+                            "2012-05-03 09:05:07 x", "2012-05-03 aa:05:07", "2012-05", "2011-02-29 00:00:00",
+                            "2012-00-03", "2012-05-00", "2012-05-03 24:00:00", "2012-05-03 09:60",
+                            "2012-05-03 09:05:60"})
         EXPECT_FALSE(ParseLoginTime(bad).has_value()) << bad;
 }
 
